The picture rows of the horse picture test can pass without meeting the case they name. The "not a picture" row relies on `/etc/hostname`, so where that file is absent it only repeats the moved-file case. The moved file never existed, and a failed write of the own picture goes unnoticed until a later check. The own picture is judged by size alone, and a missing default picture would match itself. Each row should really set up the situation it names, say so when it cannot, and accept only the picture it expects. The program's behaviour stays as it is.

The picture test is driven by a table: each row says which stored value to hand to `horsepictures::pictureFor` and which image should come back. That only works if the stored value really creates the situation in the row's name, and if the comparison rejects every other image. Several rows fall short on one side or the other, so the fault is in the test and not in the program.

The clearest case is "not a picture". It passes the fixed text `/etc/hostname` and expects the default picture with `missing` set. On a machine that has that file, the row does test a readable file without an image in it. On a machine or in a container without it, the path leads nowhere, which is exactly what "file moved away" covers, and the expected values are the same: default, and `missing` true. The row then stays green although its own case was never tried.

The remedy is to have the test write that file itself. A short text file in the fixture folder exists on any machine where the fixture works, and its content is known to be no image. I considered keeping the system path and skipping the row when the file is absent, but a skipped row still leaves the case untested there. The row therefore gets a source number of its own, 4, because the path depends on the fixture and is known only once `pictureRoutine` runs, not while the data table is built.

"File moved away" has a milder form of the same weakness. Its stored value is the path `moved.jpg` in the farm folder, where no picture was ever written. The result should be the same as for a real move, but the row describes a picture that was there once. I will write the own picture, rename it to `moved.bmp` and store the old path `own.bmp`. The picture then still exists in the same folder under another name, so the row also pins down that only the stored path counts.

The helper that writes the own picture ignores what `image.save(path)` returns. If the write fails, the "own picture" row goes on with a path that has no file, and the failure then appears as a wrong `missing` flag, which points at `pictureFor` and not at the setup. `QVERIFY` cannot be used in a helper that returns a `QString`, because it returns without a value. `testmain::endTest` fits: it records the failure and ends the running test, and the test support header is already included. The rename and the text file get the same treatment.

On the comparison side, the own picture is recognised only by `OwnSize`, 31 by 17. Take an image of that size that is entirely black, as a faulty loader might return. Today `QCOMPARE(shown.image.size(), OwnSize)` compares 31 by 17 with 31 by 17 and passes. With the drawn image as the expected value, the size still matches but the pixels are black where red is expected, so the row fails. I keep the size check in front, because its failure message is the more readable one.

To make that comparison worth more, the drawn image should not be one flat colour. A single blue pixel at position 0, 0 on the red ground is enough to tell a mirrored or upside-down image from the right one. BMP stores these pixels without loss, so exact equality is a fair demand. I convert the shown image to `Format_RGB32` before comparing, since the pixel format a loader picks is not what this row is about, and `QCOMPARE` on images would otherwise object to it.

The default branch has a subtler hole. In `Shown`, a null image means that the box keeps what it shows, which is a different outcome from showing the default picture. Suppose the default picture could not be loaded and `pictureFor` returned a null image for the "empty" row. Today the last branch compares one null image with another, finds them equal and passes. With a check for a non-null image first, the row fails, as it should. `theDefaultPictureIsDelivered` would also fail in that situation, but a row that expects "default" should not depend on another test function to be truthful.

The comment beside `OwnSize` claims that the odd size separates the made file from the default picture, yet nothing verifies it. `theDefaultPictureIsDelivered` is the natural place to do so: besides being non-null, the default picture must not be 31 by 17. I expect this to hold for the delivered file, which is probably far larger, and it turns an assumption into a check that would fail if someone ever replaced the file with one of that size.

Some edges need care. The text must not begin like an image format that Qt recognises by content, so it is a plain English sentence under a `.txt` name. The write has to reach the disk before `pictureFor` reads it, so the helper checks the flush as well, and the `QFile` closes when the helper returns. Each data row builds its own `FarmFixture`, so a renamed or newly written file cannot leak into the next row.

No expected value in the table changes: each row keeps its name, its `shows` value and its `missing` value. What changes is how two of the stored files come about and how strictly the returned image is judged. The only new include is `QFile`, from the Qt library the test already uses, and the program itself is left alone.

@@ -9,6 +9,7 @@
 
 #include "owners_horses/HorsePictures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QtTest>
 
@@ -18,12 +19,41 @@
 // default picture.
 const QSize OwnSize(31, 17);
 
+// What the file of makePicture shows: red, with one blue corner pixel, so that neither a blank
+// nor a turned image of the same size matches it.
+QImage ownPicture()
+{
+    QImage image(OwnSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    image.setPixel(0, 0, qRgb(0, 0, 255));
+    return image;
+}
+
 QString makePicture(FarmFixture& farm)
 {
     const QString path = farm.path(QStringLiteral("own.bmp"));
-    QImage image(OwnSize, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    image.save(path);
+    if (!ownPicture().save(path))
+        testmain::endTest(QStringLiteral("could not write the picture %1").arg(path));
+    return path;
+}
+
+// The path a picture had before it was moved; the file itself is still there under another name.
+QString makeMovedPicture(FarmFixture& farm)
+{
+    const QString path = makePicture(farm);
+    if (!QFile::rename(path, farm.path(QStringLiteral("moved.bmp"))))
+        testmain::endTest(QStringLiteral("could not move the picture %1").arg(path));
+    return path;
+}
+
+// A file that is there and can be read, but holds no image.
+QString makeTextFile(FarmFixture& farm)
+{
+    const QString path = farm.path(QStringLiteral("notes.txt"));
+    const QByteArray text("This file holds no picture.\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        testmain::endTest(QStringLiteral("could not write the text file %1").arg(path));
     return path;
 }
 
@@ -36,12 +66,16 @@
     void theDefaultPictureIsDelivered()
     {
         FarmFixture farm;
-        QVERIFY(!horsepictures::defaultPicture(farm.folder()).isNull());
+        const QImage picture = horsepictures::defaultPicture(farm.folder());
+        QVERIFY(!picture.isNull());
+        // Otherwise its size would not tell it from the picture made here.
+        QVERIFY(picture.size() != OwnSize);
     }
 
     void pictureRoutine_data()
     {
-        QTest::addColumn<int>("row");          // 0: no row, 1: own file, 2: moved file, 3: the given text
+        QTest::addColumn<int>("row");          // 0: no row, 1: own file, 2: moved file, 3: the given text,
+                                               // 4: a text file
         QTest::addColumn<QVariant>("text");
         QTest::addColumn<bool>("boxHolds");
         QTest::addColumn<QString>("shows");    // own, default or kept
@@ -50,7 +84,7 @@
         QTest::newRow("file moved away") << 2 << QVariant() << true << "default" << true;
         // A path to something that is no picture gets the default with missing set; one character,
         // empty or null text gets the default without missing.
-        QTest::newRow("not a picture") << 3 << QVariant(QStringLiteral("/etc/hostname")) << true << "default" << true;
+        QTest::newRow("not a picture") << 4 << QVariant() << true << "default" << true;
         QTest::newRow("one character") << 3 << QVariant(QStringLiteral("x")) << true << "default" << false;
         QTest::newRow("empty") << 3 << QVariant(QString()) << true << "default" << false;
         QTest::newRow("null") << 3 << QVariant() << true << "default" << false;
@@ -73,18 +107,24 @@
         if (row == 1)
             picture = makePicture(farm);
         else if (row == 2)
-            picture = farm.path(QStringLiteral("moved.jpg"));
+            picture = makeMovedPicture(farm);
         else if (row == 3)
             picture = text;
+        else if (row == 4)
+            picture = makeTextFile(farm);
 
         const horsepictures::Shown shown = horsepictures::pictureFor(picture, boxHolds, farm.folder());
         QCOMPARE(shown.missing, missing);
-        if (shows == QLatin1String("kept"))
+        if (shows == QLatin1String("kept")) {
             QVERIFY(shown.image.isNull());
-        else if (shows == QLatin1String("own"))
+        } else if (shows == QLatin1String("own")) {
             QCOMPARE(shown.image.size(), OwnSize);
-        else
+            QCOMPARE(shown.image.convertToFormat(QImage::Format_RGB32), ownPicture());
+        } else {
+            // Two null images are equal, but a null image leaves the box as it is.
+            QVERIFY(!shown.image.isNull());
             QCOMPARE(shown.image, horsepictures::defaultPicture(farm.folder()));
+        }
     }
 
     void theFileDialogOffersPictures()
